When a colour or line check fails in the drawing tests, the message is hard to use. The DrawText and DrawTriangle colour checks report a bare channel difference without saying which channel it is or what the whole colour was. The DrawPoligon count check gives two numbers but not the lines that were drawn, and the splash cases do not say which screen set-up was running. Make these failures explain themselves: the colours in the notation the tests use, the wrong channels by name, the drawn lines, and the case at fault. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The DrawText and DrawTriangle tests compare a colour with a loop over the shifts 16, 8 and 0 and run EXPECT_NEAR on each channel. GoogleTest prints the expression text and the two evaluated values, but the expression contains the variable `shift`, and its value does not appear. The message therefore gives two numbers from 0 to 255 and leaves the reader to guess whether they are red, green or blue.

Take the DrawText call with the argument `255`, where the expected brightest pixel is 0xFF0000. Suppose the channels were swapped and `best` came out as 0x0000FF. The present lines produce two separate failures, one with 0 against 255 and one with 255 against 0, both followed by `255` from `c.args`. Nothing says directly that red and blue changed places. With the new comparison there is one failure that reads "colour 0x0000FF, expected 0xFF0000 within 8, red 0 instead of 255, blue 255 instead of 0", and the cause is obvious at a glance.

I put that comparison into one function, `ColourNear`, which returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints its text. The smaller alternative is to append the shift to the existing messages. That would name the channel only indirectly, would still split one wrong pixel over as many as three failures, and would never show the whole colour. Both tests need the same comparison, so a shared function also keeps their messages alike.

The strictness must not move. `ColourNear` extracts the channels with the same shifts and the same mask of 255, and it accepts a channel when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies to these integers. DrawText keeps its tolerance of 8 and DrawTriangle keeps 2. The loop over the channels does not stop at the first wrong one, so the message lists all the channels that are off.

The DrawText loop has a second gap. Its messages use `c.args`, which is empty for a call that passes no colour, so a failure there ends in nothing at all. The check that `form.TextItems` has one entry carries no message whatsoever. I build the script call once, hand it to SCOPED_TRACE and then run that same string. Every failure in the iteration then shows the exact call, for example `DrawText('MMMM', 2, 2)` for the default colour, and the text shown cannot differ from the text executed.

The DrawText test also searches the frame for its brightest pixel, so the position of that pixel is not fixed in the source. I record `bestX` and `bestY` together with `best` and add them to the message. The strict `sum > bestSum` comparison stays, so the first of several equal pixels is still the one chosen. On a completely black frame that is (0, 0), which is itself a useful hint that nothing visible was drawn. The triangle test always reads (10, 10), so there I only state that point beside the arguments.

For DrawPoligon the count is compared first, and it is an ASSERT, so a wrong count ends the test before any coordinate is examined. At present the output is the two counts and the points text. If `(1,1)(20,1)` drew two lines where one is expected, the reader would learn "2" and "1" but not whether the extra line was the reversed segment or one with another colour. I collect the entries from `before` to the end of `form.Engine->Lines` and append them through `LineText`, so the same failure would show both lines with their end points, alpha and colour. The collecting loop only reads the list, and it does nothing when no line was added.

Once the count is right, the comparisons run line by line, and the points text alone does not say which line is being compared. A SCOPED_TRACE inside the inner loop gives the index and the complete line. It also covers whatever checks on `l` follow in that scope, so I do not need to extend each of them separately. `TLine::Alpha` is a `uint8_t`, which a stream would print as a character, so `LineText` converts it to int first.

The splash loop sets up the screen mode and sizes at the start of each iteration, and the checks further down probably compare scales that depend on them. A trace placed before the fields are assigned records full screen or window, the system size and the logical size. A failure in the window case would then begin its trace with "window, system", followed by the sizes in force, and that is what I need to redo the division by hand.

No new test case is needed, because the accepted values are unchanged and the existing cases exercise the passing side of `ColourNear`. The failing texts are best confirmed by temporarily altering an expected colour or a line count and reading the output. The only extra header is `<cstdio>` for `std::snprintf`, which pads the colour to six hexadecimal digits so that it matches the constants written in the case tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "draw_fixture.h"
@@ -17,6 +18,39 @@
 // Filled by Capture and read by Prepare. It has to live at file level because a Lua C function
 // registered with lua_register receives only the lua_State, and each Capture call overwrites it.
 TDrawPictureParams g_params;
+
+// A colour in the notation of the case tables, 0xRRGGBB, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares two 0xRRGGBB colours channel by channel. A failure shows both colours and names each
+// channel that is off by more than tol.
+::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tol) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string wrong;
+  for (const auto& ch : channels) {
+    const int a = static_cast<int>(actual >> ch.shift & 255);
+    const int e = static_cast<int>(expected >> ch.shift & 255);
+    if (std::abs(a - e) <= tol) continue;
+    wrong += std::string(", ") + ch.name + " " + std::to_string(a) + " instead of " + std::to_string(e);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " within " << tol << wrong;
+}
+
+// A line of the engine's cache with its end points, alpha and colour, for failure messages.
+std::string LineText(const TLine& l) {
+  return (::testing::Message() << "(" << l.X1 << "," << l.Y1 << ")-(" << l.X2 << "," << l.Y2
+                               << ") alpha " << static_cast<int>(l.Alpha) << " colour " << l.Color)
+      .GetString();
+}
 
 // A Lua C function that reads its own call's arguments into g_params with the same reader
 // DrawPicture uses. It returns 0, so the script gets no results.
@@ -225,6 +259,10 @@
   };
   for (const Case& c : cases) {
     TKeshSurfaceEngine3D& e = *form.Engine;
+    SCOPED_TRACE(std::string(c.fullScreen ? "full screen" : "window") + ", system " +
+                 std::to_string(c.systemWidth) + " x " + std::to_string(c.systemHeight) +
+                 ", logical " + std::to_string(c.logicalWidth) + " x " +
+                 std::to_string(c.logicalHeight));
     e.FullScreen = c.fullScreen;
     e.SystemWidth = c.systemWidth;
     e.SystemHeight = c.systemHeight;
@@ -326,21 +364,22 @@
   };
   for (const Case& c : cases) {
     BeginFrame();
-    Run("DrawText('MMMM', 2, 2" + (c.args.empty() ? "" : ", " + c.args) + ")");
+    const std::string call = "DrawText('MMMM', 2, 2" + (c.args.empty() ? "" : ", " + c.args) + ")";
+    SCOPED_TRACE(call);
+    Run(call);
     const CapturedFrame f = EndFrame();
     // Finds the pixel with the largest channel sum. The strict comparison keeps the first of equal
     // pixels, and for the transparent case that is a black one.
     uint32_t best = 0;
-    int bestSum = -1;
+    int bestSum = -1, bestX = 0, bestY = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const uint32_t p = Pixel(f, x, y);
         const int sum = static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
-        if (sum > bestSum) bestSum = sum, best = p;
+        if (sum > bestSum) bestSum = sum, best = p, bestX = x, bestY = y;
       }
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>(best >> shift & 255), static_cast<int>(c.strongest >> shift & 255), 8) << c.args;
-    }
+    EXPECT_TRUE(ColourNear(best, c.strongest, 8))
+        << "brightest pixel at (" << bestX << ", " << bestY << ")";
     // Each case expects exactly one text item, so the list holds only the current frame's text.
     ASSERT_EQ(form.TextItems.size(), 1u);
     EXPECT_DOUBLE_EQ(form.TextItems[0].R, c.r) << c.args;
@@ -384,9 +423,14 @@
     BeginFrame();
     Run("DrawPoligon('" + c.points + "', " + std::to_string(c.color) + ")");
     EndFrame();
-    ASSERT_EQ(form.Engine->Lines.size() - before, c.lines.size()) << c.points;
+    std::string added;
+    for (std::size_t i = before; i < form.Engine->Lines.size(); ++i)
+      added += " " + LineText(form.Engine->Lines[i]);
+    ASSERT_EQ(form.Engine->Lines.size() - before, c.lines.size())
+        << c.points << ", lines drawn:" << added;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const TLine& l = form.Engine->Lines[before + i];
+      SCOPED_TRACE("line " + std::to_string(i) + " of " + c.points + ": " + LineText(l));
       EXPECT_EQ(l.X1, c.lines[i].x1) << c.points;
       EXPECT_EQ(l.Y1, c.lines[i].y1) << c.points;
       EXPECT_EQ(l.X2, c.lines[i].x2) << c.points;
@@ -446,10 +490,8 @@
     BeginFrame(0x202020);
     Run("DrawTriangle(" + c.args + ")");
     const CapturedFrame f = EndFrame();
-    const uint32_t p = Pixel(f, 10, 10);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(c.pixel >> shift & 255), 2) << c.args;
-    }
+    EXPECT_TRUE(ColourNear(Pixel(f, 10, 10), c.pixel, 2))
+        << "pixel at (10, 10) after DrawTriangle(" << c.args << ")";
   }
 }
 
